When a file's data is cached for a brick whose entry cannot be used, the usage result gives that brick the state `missing`, even if the entry does exist and is damaged, unreadable or free. Files already get these distinctions, but bricks do not. Anyone deciding whether to repair a brick entry is therefore told that there is none. A brick that has cached data should carry the real state of its entry, and `missing` should remain for numbers the brick table does not have. Which bricks are listed, their sums and the runs of unknown entries must stay as they are.

The result of a read has a state for each file and for each brick. `OwnerUse` starts with `State::missing`, which by its own description means that there is no entry of that number. For a brick to show anything else, the reader has to set it, and in the lines that handle free and lost entries it does so for files only.

Two places cause this. In the loop over the words of a slot, an entry that is not in use is passed to `set_state` only when the table is `files_`, so a free brick entry leaves no trace. At the end of `lose`, the loop that sets states has `&table == &files_` in its condition, so a lost brick becomes part of an unknown run but its state is never noted. `set_state` itself takes only a number and looks it up with `file(no)`, so it could not serve bricks anyway.

Take a brick table of 8 entries in which the slot of brick 2 is damaged, and a file in use that refers to brick 2 and has one cached piece. Under the present lines `lose` records the run for brick 2, computes `State::damaged`, and then the loop does not run because the table is not `files_`. In `finish` brick 2 is listed because its sum has a piece, and its state is still `missing`. With the new lines the same slot sets the state of brick 2 to `damaged`, and that state is what gets listed. If the file referred to brick 9 instead, no entry would set anything, and `missing` stays, which is then the truth.

The simplest shape is to let `set_state` take the table as well and decide there where the state belongs: with the file, with the brick, or nowhere. The two call sites then need no table test for bricks. The alternative is a second setter with its own branch at both places, but that repeats the choice of table at each call and makes it easy to forget one again.

The `States` class that the checks use would be another way to keep the states of bricks. Its `get` answers `unreadable` for any number inside the table that was never set. That clashes with the rule that bricks from `PATHS_MAX` on are not noted at all, because a readable brick with such a number would then be called unreadable. The map `by_no_` already holds one `OwnerUse` per brick with a `state` member, so I use that.

The number of states needs a limit. A table that cannot be identified is probably lost whole, with as many entries as the super block claims, and that claim can be absurd. For files the loop stops at `Usage::FILES_MAX`; for bricks it should stop at `PATHS_MAX`, which is 4096. I put both limits into one small function, `states_end`, which gives 0 for any other table. If a damaged brick table claims 3,000,000 entries, the loop then ends at 4096 and the map stays small.

Unreadable entries need different treatment in the two tables. `FileUse` starts as `unreadable`, so setting that on files would change nothing except that the list of files would grow for no benefit, and the present loop avoids it. `OwnerUse` starts as `missing`, so for bricks the state must be set. I move the noting out of `lose` into `note_lost`, which returns early for unreadable files and goes on for everything else. `lose` itself keeps the recording of the run and the choice between damaged and unreadable as they are.

Free entries now reach `set_state` from every table, including the one with data, which may have very many. For those tables the call costs two comparisons of addresses and one of a number against 0, and then nothing is stored. That seems a fair price for having the choice of table in one place, next to the limits.

The map now also holds bricks that are free or lost and to which no file refers. This must not lengthen the listing. The condition in `finish` already takes only owners that are in use or whose sum has pieces, so a free brick 5 without data is left out as before, and a brick with data is listed as before. I leave the condition alone and add a comment, since it now has a second job that a later reader could overlook. The map is still walked in ascending number, so the order of the listing does not change either.

The path of such a brick stays empty. One could try to read it from a damaged slot, but a slot that fails its checks is no good source for a name, and a free one has no brick to name. The state alone answers the question of whether an entry is there to be repaired.

What callers notice is therefore one member: the state of a listed brick that is not in use can now be `damaged`, `unreadable` or `free` as well as `missing`. Code that asks only whether a brick is `in_use` gets the same answer as today. The report and the JSON output probably turn the state into words, and it still has to be checked that their wording suits the three additional values for a brick.

A test should use a device with a file that has data and refers to a chosen brick. It should make that brick's slot damaged, then unreadable, then free, and expect the matching state each time with the same sums. A reference past the end of the brick table should still give `missing`. A further case should have a damaged brick to which no file refers, and expect that it appears among the unknown runs but not among the owners. The states of damaged and free files should be pinned as well, since they now pass through the same function.

@@ -4,8 +4,9 @@
  * UsageReader. The reader walks the chain of tables from the brick table to the data table in that
  * order, so that bricks and files are recorded before the data table's pieces are credited to
  * files. Entries of intermediate tables are mapped to file numbers along the way. Damaged or
- * unreadable slots become runs of unknown entries. finish() then sums files into their bricks, and
- * read_usage lists each brick's files in rank order.
+ * unreadable slots become runs of unknown entries, and bricks and files in them take that state, as
+ * free ones take theirs. finish() then sums files into their bricks, and read_usage lists each
+ * brick's files in rank order.
  */
 #include "zu_tierctl/usage/usage.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-/* Bricks with higher numbers have no path. No layout has so many. */
+/* Bricks with higher numbers have no path, and their state is not noted. No layout has so many. */
 constexpr uint64_t PATHS_MAX = 4096;
 
 // Passed as the `why` of a run; a literal, so the string_view kept in UnknownRun stays valid.
@@ -192,8 +193,9 @@
             const uint8_t *entry = Table::entry(slot, k);
             if (table.in_use(entry)) {
                 use(no * table.end_word + k, entry);
-            } else if (&table == &files_) {
-                set_state(no * table.end_word + k, State::free);
+            } else {
+                // Kept for bricks and files; set_state passes over entries of other tables.
+                set_state(table, no * table.end_word + k, State::free);
             }
         }
     }
@@ -208,12 +210,22 @@
         }
         const uint64_t first = table.number(first_slot * a_slot);
         add_unknown(table, why, first, table.number(first_slot * a_slot + count - 1), count);
-        const State state = why == "damaged" ? State::damaged : State::unreadable;
-        const uint64_t end = std::min(first + count, Usage::FILES_MAX);
-        // Only file entries take a state here, and only when damaged; unreadable files already
-        // carry that state by default.
-        for (uint64_t no = first; &table == &files_ && state == State::damaged && no < end; no++) {
-            set_state(no, state);
+        note_lost(table, why == "damaged" ? State::damaged : State::unreadable, first, count);
+    }
+
+    /* Notes the state of the bricks or files among entries that are lost. */
+    void note_lost(const Table &table, State state, uint64_t first, uint64_t count)
+    {
+        // Unreadable files already carry that state by default, and setting it would only make the
+        // list of files longer. Bricks are missing by default, so theirs has to be set.
+        if (&table == &files_ && state == State::unreadable) {
+            return;
+        }
+        // A damaged super block may count any number of entries, so the loop ends at the limit of
+        // the table. For tables whose states are not kept that is 0.
+        const uint64_t end = std::min(first + count, states_end(table));
+        for (uint64_t no = first; no < end; no++) {
+            set_state(table, no, state);
         }
     }
 
@@ -287,9 +299,25 @@
         return &usage_.files[no];
     }
 
-    void set_state(uint64_t no, State state)
-    {
-        if (FileUse *use = file(no)) {
+    /* The states of a table's entries are kept below this number; 0: none of them is. */
+    uint64_t states_end(const Table &table) const
+    {
+        if (&table == &files_) {
+            return Usage::FILES_MAX;
+        }
+        return &table == &owners_ ? PATHS_MAX : 0;
+    }
+
+    /* Notes the state of a brick or a file that is not in use; does nothing for other tables. */
+    void set_state(const Table &table, uint64_t no, State state)
+    {
+        if (no >= states_end(table)) {
+            return;
+        }
+        if (&table == &owners_) {
+            // This may create an entry for a brick without files, which finish leaves out.
+            owner_of(no).state = state;
+        } else if (FileUse *use = file(no)) {
             use->state = state;
         }
     }
@@ -362,6 +390,8 @@
         usage_.newest = find_newest(std::move(changes));
         // The map iterates in ascending number, so usage_.owners is sorted by number with the
         // unknown owner last. The lower_bound in the free owner_of relies on this order.
+        // It also has bricks that are free or lost, for their state. These are listed only when
+        // files with data refer to them.
         for (auto &[no, owner] : by_no_) {
             if (owner.state == State::in_use || owner.sum.data.pieces != 0) {
                 usage_.owners.push_back(std::move(owner));
